The MP4 sink accepts sizes it cannot turn into a correct video. An odd or empty video size is not refused up front, although yuv420p H.264 needs an even width and height. A frame whose dimensions differ from the announced size goes to the encoder as it is and garbles the picture. Both should fail with a clear one-line error, the former before any output is staged.

ffmpeg receives raw RGB bytes, and the only thing that tells it where a row or a frame ends is the size string built in `encoderArguments`. The sink therefore has two obligations: the announced size must be one the encoder can take, and each frame must have exactly that size. At present neither is checked. `VideoFileSink::open` goes straight to making the staged file, and `VideoFileSink::write` hands `frame.rgb` to the encoder whatever `frame.width` and `frame.height` say.

Take settings of 641x360. Today the size string becomes "641x360" and `open` stages a file without objecting. The refusal then probably comes from libx264 once the encoder is running, so it surfaces in a later `write` or `finish`, with whatever line ffmpeg printed last. A default `EncoderSettings` is 0x0 and takes the same route. With the new check, 641x360 makes `open` return false with a reason that gives the size and says that yuv420p needs an even width and height, while 0x0 is reported as having no pixels. The check comes before `file.open()`, so a refused size leaves nothing to clean up.

The frame mismatch is worse, because it can go unnoticed. With 1280x720 announced, one frame takes 2764800 bytes. A 640x360 frame supplies 691200, so four of them would be read as a single picture. A 720x1280 frame has exactly the right byte count but the wrong row length, so its picture comes out sheared and a comparison of byte counts would not catch it. That is why I compare width and height and not `frame.rgb.size()`. The refusal happens before any byte reaches the encoder, so the stream stays aligned on frame boundaries, and the error names both sizes.

I considered rounding an odd size down, or adding a scale or pad step to ffmpeg's filter. Either would produce a video of a size that nobody asked for, and rounding in the sink would make it disagree with the frames its caller composes. A refusal is more honest and leaves the choice to the caller. Since the size now appears in the arguments and in the error texts, one small helper formats it everywhere. The argument string itself is unchanged: 1280 and 720 still give "1280x720".

Tests should pin down that `open` fails for 641x360, 640x361 and 0x0 and that no file appears beside the target. They should also check that a sink opened at an even size refuses a frame with swapped dimensions, with both sizes in the error, and still accepts a matching frame. The `open` cases need no ffmpeg installed, because the size is judged before anything is started. Whether the command line already rejects odd sizes still has to be checked, but the sink should hold its own ground either way.

@@ -28,10 +28,25 @@
     *static_cast<std::string *>(context) = message;
 }
 
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Why a video cannot have this size; empty where it can. yuv420p keeps one
+// colour sample for 2 x 2 pixels, and libx264 refuses a size that splits one.
+std::string sizeProblem(int width, int height) {
+    if (width <= 0 || height <= 0)
+        return "the size " + sizeText(width, height) + " has no pixels";
+    if (width % 2 != 0 || height % 2 != 0)
+        return "the size is " + sizeText(width, height) +
+               ", but yuv420p needs an even width and height";
+    return {};
+}
+
 } // namespace
 
 std::vector<std::string> encoderArguments(const EncoderSettings &s, const std::string &path) {
-    const std::string size = std::to_string(s.width) + "x" + std::to_string(s.height);
+    const std::string size = sizeText(s.width, s.height);
     // clang-format off
     return {
         // Without -xerror, ffmpeg reports a write that failed at the end
@@ -57,6 +72,11 @@
     : file(videoPath), path(std::move(videoPath)), settings(encoderSettings) {}
 
 bool VideoFileSink::open(std::string &error) {
+    const std::string problem = sizeProblem(settings.width, settings.height);
+    if (!problem.empty()) {
+        error = "cannot encode " + path + ": " + problem;
+        return false;
+    }
     // The staged file is made here, so that an interruption removes it;
     // ffmpeg then writes over it.
     if (!file.open() || !file.close()) {
@@ -71,6 +91,13 @@
 }
 
 bool VideoFileSink::write(const RgbImage &frame, std::string &error) {
+    // Raw video has no frame headers: ffmpeg would cut the bytes of another
+    // size into rows of the announced one, and garble this frame or more.
+    if (frame.width != settings.width || frame.height != settings.height) {
+        error = "cannot encode " + path + ": a frame is " + sizeText(frame.width, frame.height) +
+                ", but the video is " + sizeText(settings.width, settings.height);
+        return false;
+    }
     if (encoder.write(frame.rgb.data(), frame.rgb.size()))
         return true;
     encoder.finish(); // for how it ended
